The combined footage reading depends on one ffprobe query, `readingEntries`, asking for every field that the reading looks up. Nothing enforces that today. If someone drops or misspells an entry in the query, or changes a key on the reading side, the program still builds, and the field merely comes back absent, or as 0.0 for the duration, as if the footage lacked it. I want the build to fail when the query does not ask for a field that the combined reading uses, with a message that names the field. The results of the readings must stay as they are.

The combined reading works from a single ffprobe answer. The query for that answer is the constant `readingEntries` in the header, and the keys that are looked up in the answer are string literals spread over `tagTimecode`, `durationOf`, `resolutionOf`, `fpsOf` and `reading`. The two sides have to agree name by name, and today only the header comment says so. The compiler sees two unrelated sets of strings.

What makes a mismatch unpleasant is how quietly it fails. ffprobe leaves out what it was not asked for, so the lookup yields an undefined `QJsonValue`. `fpsOf` then finds that `rate` is not a string and returns `std::nullopt`, and `durationOf` returns 0.0 for the same reason. Those are the right answers for a file that really lacks the field, so a broken query cannot be told apart from unusual footage at run time.

The worst entry to lose is `codec_type`. The loop in `reading` picks the stream whose `codec_type` is "video", and the comment there says that without such a stream the object stays empty and resolution and fps come out absent. A query that forgot this one entry would therefore cost width, height and frame rate together, although ffprobe had delivered all three.

Take a concrete case. Suppose the stream part of the query becomes `stream=codec_type,width,height`, without `r_frame_rate`. Under the present lines this compiles, an ordinary video stream arrives with its size but without a rate, and `fpsOf` returns `std::nullopt` for every file. Under the new lines `asksFor(readingEntries, "stream", frameRateKey)` is false, so compilation stops with the message that `readingEntries` does not ask for the stream's `r_frame_rate`.

Both sides of this comparison are known to the compiler, since `readingEntries` is an `inline constexpr` array. That settles where the check belongs. A run-time warning would have to guess whether a missing key is the query's fault or the file's, and it would only appear once somebody scans footage. A `static_assert` needs no guess, costs nothing at run time and is seen by the person who causes the mismatch.

For the check to mean anything, it must test the same names that the readings use. If I wrote the literals a second time inside the assertions, a change to the key in `fpsOf` could still slip past them. So I give the six entry names constants, `timecodeKey` to `frameRateKey`, and use them both in the lookups and in the assertions. This works because ffprobe spells an entry in the `-show_entries` argument just as it spells the key in its JSON.

The constants are plain `char` arrays and not `QLatin1String` objects. The lookups keep wrapping them in `QLatin1String`, as they wrap the literals now, and the compile-time code reads them as `std::string_view`. That way I do not depend on which `QLatin1String` constructors are usable in constant expressions in a given Qt version. The only new header is `<string_view>`, and the project is already on C++20, because `Resolution` has a defaulted `operator==`.

I considered building the query from the constants instead, so that the two sides could not disagree at all. That would have to happen in the header, where `readingEntries` is public and readable at a glance as one string. Checking the string as it stands leaves that interface alone, so whatever passes it to ffprobe goes on unchanged.

A plain substring search over the query would be too weak. The entry `timecode` occurs under both `format_tags` and `stream_tags`, so finding it once says nothing about the other section. In the same way `width` is contained in `coded_width`, which is a different ffprobe field. The check therefore has to respect the structure of the argument, which is a list of sections separated by colons, each with a comma-separated list of entries after an equals sign.

That takes two small functions. `takePiece` cuts the text up to the next separator off the front of a view, and it takes the whole remainder when there is no separator. `asksFor` uses it with a colon, then an equals sign, then a comma, and compares whole names. For the present query and the pair `stream` and `height`, it passes over `format=duration` and `format_tags=timecode`, enters the `stream` section, skips `codec_type` and `width`, and returns true at `height`.

One edge case is a section without a list, such as a bare `stream`. ffprobe takes that as a request for the whole section, but `asksFor` returns false for it. I prefer this strictness, because the present query lists its entries one by one, and a false alarm at build time is cheap and obvious. A section that appears twice also works, since the outer loop goes on after a part that lacks the entry.

The assertions about `readingEntries` sit directly above `reading`, because that is the function whose needs they state. There are seven of them for six names, as the timecode is read from the tags of the format and from those of the streams. They carry separate messages, so a failed build points at the entry in question. I do not check the opposite direction, because an entry that is requested and not read only makes the answer a little longer and spoils no result.

The section names remain literals in the assertions. ffprobe calls the section `stream` in the argument while the JSON key is `streams`, and `format_tags` in the argument corresponds to `tags` inside `format` in the answer. Sharing constants there would suggest an equality that does not hold. The string "video" is a value and not an entry, so it stays where it is as well.

No reading changes its result, since each constant holds exactly the text of the literal it replaces. The existing comparisons of `reading` with the separate `timecode` and `duration` readings in the media scanner test should therefore hold as before. What is new and worth pinning down is `asksFor` itself, which no test outside this source can call. I put a few assertions next to it instead: an entry that is not first in its list, an entry in a later section, an entry that belongs to another section, a section name that is only a prefix, an entry name that is only a suffix, and the bare section.

@@ -15,10 +15,57 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace FFprobeOutput {
 
 namespace {
+
+// The entries that the combined reading takes from ffprobe's answer. ffprobe spells an entry the
+// same way in its "-show_entries" argument and as a key of its JSON, so the readings and the
+// checks of readingEntries share these names.
+constexpr char timecodeKey[] = "timecode";
+constexpr char durationKey[] = "duration";
+constexpr char codecTypeKey[] = "codec_type";
+constexpr char widthKey[] = "width";
+constexpr char heightKey[] = "height";
+constexpr char frameRateKey[] = "r_frame_rate";
+
+// Cuts the text before the next separator off the front of rest, together with the separator, and
+// returns that text. Without a separator it takes all of rest.
+constexpr std::string_view takePiece(std::string_view &rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Whether a "-show_entries" argument, written "section=entry,entry:section=entry", lists the entry
+// under the section. Names are compared whole. A section without a list does not count, although
+// ffprobe would then show all of it.
+constexpr bool asksFor(std::string_view query, std::string_view section, std::string_view entry)
+{
+    while (!query.empty()) {
+        std::string_view entries = takePiece(query, ':');
+        // Taking the section's name leaves only its list in entries.
+        if (takePiece(entries, '=') != section)
+            continue;
+        while (!entries.empty()) {
+            if (takePiece(entries, ',') == entry)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rules of asksFor, checked here because no test can reach it.
+static_assert(asksFor("format=size,duration:stream=width", "format", "duration"));
+static_assert(asksFor("format=size,duration:stream=width", "stream", "width"));
+static_assert(!asksFor("format=size,duration:stream=width", "stream", "duration"));
+static_assert(!asksFor("stream_tags=timecode", "stream", "timecode"));
+static_assert(!asksFor("stream=coded_width", "stream", "width"));
+static_assert(!asksFor("stream", "stream", "width"));
 
 std::optional<QJsonObject> parseObject(const QByteArray &json)
 {
@@ -34,7 +81,7 @@
 {
     // A missing format, tags object or key each chains to an undefined value, which fails the
     // string check.
-    const QJsonValue value = owner.toObject().value(QLatin1String("tags")).toObject().value(QLatin1String("timecode"));
+    const QJsonValue value = owner.toObject().value(QLatin1String("tags")).toObject().value(QLatin1String(timecodeKey));
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -79,7 +126,7 @@
 
 double durationOf(const QJsonObject &root)
 {
-    const QJsonValue value = root.value(QLatin1String("format")).toObject().value(QLatin1String("duration"));
+    const QJsonValue value = root.value(QLatin1String("format")).toObject().value(QLatin1String(durationKey));
     // Only a string duration is read; a JSON number here counts as unknown and gives 0.0.
     if (!value.isString())
         return 0.0;
@@ -88,12 +135,12 @@
 
 Resolution resolutionOf(const QJsonObject &stream)
 {
-    return {wholeNumber(stream.value(QLatin1String("width"))), wholeNumber(stream.value(QLatin1String("height")))};
+    return {wholeNumber(stream.value(QLatin1String(widthKey))), wholeNumber(stream.value(QLatin1String(heightKey)))};
 }
 
 std::optional<int> fpsOf(const QJsonObject &stream)
 {
-    const QJsonValue rate = stream.value(QLatin1String("r_frame_rate"));
+    const QJsonValue rate = stream.value(QLatin1String(frameRateKey));
     if (!rate.isString())
         return std::nullopt;
     return frameRate(rate.toString());
@@ -122,6 +169,24 @@
 {
     return fpsOf(firstStream(json));
 }
+
+// ffprobe leaves out of its answer what it was not asked for, and a missing key reads as an empty
+// result, just as for a file that lacks the field. These checks turn an entry that is missing from
+// readingEntries into a build error.
+static_assert(asksFor(readingEntries, "format", durationKey),
+              "readingEntries does not ask for the format's duration");
+static_assert(asksFor(readingEntries, "format_tags", timecodeKey),
+              "readingEntries does not ask for the format's timecode tag");
+static_assert(asksFor(readingEntries, "stream_tags", timecodeKey),
+              "readingEntries does not ask for the stream's timecode tag");
+static_assert(asksFor(readingEntries, "stream", codecTypeKey),
+              "readingEntries does not ask for the stream's codec_type");
+static_assert(asksFor(readingEntries, "stream", widthKey),
+              "readingEntries does not ask for the stream's width");
+static_assert(asksFor(readingEntries, "stream", heightKey),
+              "readingEntries does not ask for the stream's height");
+static_assert(asksFor(readingEntries, "stream", frameRateKey),
+              "readingEntries does not ask for the stream's r_frame_rate");
 
 Reading reading(const QByteArray &json)
 {
@@ -132,7 +197,7 @@
     for (const QJsonValue &stream : streams(*root)) {
         // Streams of any other codec_type are passed over. If no stream is video, the object stays
         // empty and resolution and fps come out absent.
-        if (stream.toObject().value(QLatin1String("codec_type")) == QLatin1String("video")) {
+        if (stream.toObject().value(QLatin1String(codecTypeKey)) == QLatin1String("video")) {
             video = stream.toObject();
             break;
         }
